When an application changes the palette, document colours, box size, or automatic or other-colours entry of a ribbon colour button, copies already on the ribbon, such as the quick access toolbar's, keep offering the old choices. Only the chosen colour reaches them. These settings should reach the same copies the chosen colour reaches, so that one command offers the same choices everywhere. Copies with their own colour groups keep their palette; buttons without a command ID or hosted in a control stay on their own. Changed automatic colours or borders in use, and changed boxes in an open palette, should repaint at once.

The colour button treats its chosen colour and its popup settings differently. SetColor asks the top-level ribbon for the elements with the same m_nID, writes m_Color into each other colour button it finds and redraws it. SetPalette, SetColorBoxSize, EnableAutomaticButton, EnableOtherButton and SetDocumentColors write only to the object they are called on. A copy receives those settings in CopyFrom, when it is made, and later calls on the source never reach it.

Document colours suffer most, because they naturally change while the program runs. Suppose a button has one document colour, RGB(1, 2, 3), and a copy is then made for the quick access toolbar. The application next calls SetDocumentColors with RGB(10, 20, 30) and RGB(40, 50, 60). At present the button holds those two colours, while the copy's m_DocumentColors still has the single entry RGB(1, 2, 3). After the change both arrays hold the two new colours, and both carry the new group label.

The automatic colour has a more visible form of the same problem. GetShownColor returns m_ColorAutomatic while m_Color is -1, so two buttons for one command can show different bars although both are set to automatic. If the automatic colour moves from black to RGB(0, 0, 128), the copy today still answers black. With the setting passed on, it answers RGB(0, 0, 128).

One alternative is for a copy to fetch the settings from m_pOriginal whenever its popup opens. That would refresh the popup, but the bar would stay wrong until the user opened it, and it would do nothing when the application calls a setter on a copy. Passing the values on from the setter works in both directions and follows what SetColor already does for the colour.

I also don't want each setter to call the same public setter on every copy. Each of those calls would search the ribbon again and pass the values on again, without end. Instead, the setter updates its own button and then writes the finished values straight into the members of the copies, which is the same reason SetColor gives for writing m_Color directly.

The ribbon search moves into a file-local FindCopies, which SetColor uses as well, so there is one definition of what counts as a copy. The member assignments for the automatic entry, the other-colours entry and the document colours become small functions shared by CopyFrom and the setters. A member added to one of these groups later then has one place to go, and a new copy cannot differ from an updated one in those groups. All of this fits in the source file, so the header keeps its interface.

The settings need two limits that SetColor does not have. A button whose m_nID is 0 or -1 has no command, and matching on such an ID could join buttons that have nothing to do with each other, so DARAIsRibbonCommand has to accept the ID first. A button with m_pParentControl set is hosted outside a ribbon, and it keeps its settings to itself. I leave the colour's own matching by ID as it is, because nothing here asks for a change in that.

The constructor needs care. CommonInit calls SetPalette and SetColorBoxSize, and once these reach other buttons, building a new button with an ID already in use must not be able to reset the existing ones. A new button is probably not attached to any ribbon at that point, but I'd rather not rest construction on that. CommonInit therefore loads the stock colours and the 22-pixel box into its own members and searches for nothing.

Box sizes must not be scaled twice. SetColorBoxSize takes unscaled values and m_sizeBox holds the scaled result, so a copy has to receive m_sizeBox itself. At a factor of 1.25 a 16-pixel box becomes (int)(20.0 + 0.5), which is 20. Today a copy made with 22-pixel boxes stays at 28 after SetColorBoxSize(16, 16) on its source; under the new code it gets 20. Passing 20 through the public setter would give 25 instead. Each copy then calls ApplyBoxSize itself, so its icon size follows its own column ranges.

SetPalette returns early when the button has owner-defined colour groups, and the same rule has to hold for each copy. A given palette also switches to 16-pixel boxes, and that size belongs with the palette's colours. If SetPalette went through the sharing SetColorBoxSize, a copy with its own groups would keep its colours but lose its box size. SetPalette therefore sets the size directly and passes size and colours together to copies without groups. A null palette still leaves every box size alone.

Repainting needs separate treatment for the bar and the boxes. EnableAutomaticButton does not redraw anything today, so even the button it is called on keeps the old bar until something else paints it. I compare the automatic colour and the border flag with the old values, and redraw a button only when its m_Color is automatic and one of the two differs. A button showing red does not repaint because its automatic colour moved.

Open palettes matter too, since a copy's colour arrays can now change while its boxes are on screen. SetPalette and SetDocumentColors therefore call RedrawIcons on any button that is dropped down, the caller included. This does not rebuild the popup: the number of boxes and the entries stay until the next opening. If the new document list is shorter, a leftover box has no colour, and GetColorByIndex is declared to answer -1 outside both lists.

Callers keep what they have. The description builder sets the box size on a button it has just created, and the demo enables the two entries on a new button, so both still configure that button as before. Code that already loops over the copies and calls a setter on each still ends with the same values, at the price of some repeated searches.

A test should place a button and a quick access copy on one ribbon, call each of the five setters on the button and compare the matching members on the copy, then call one setter on the copy and check the button. A copy with m_bHasColorGroups should keep both m_Colors and m_sizeBox after SetPalette with a real palette. Two buttons with ID 0 should keep separate document colours, and constructing a second button with an ID in use should leave the first one's palette alone. A scaled run should pin the box size at 20 on both buttons for the 1.25 case.

@@ -4,6 +4,8 @@
  * into a colour for drawing, tooltips, highlighting and clicks. Clicks on boxes and entries end in
  * SetColor, which updates a hosting control or the copies on the ribbon and closes the popup where
  * needed. Command notification follows SetColor, so that a handler reads the new colour.
+ * The setters of what the popup offers (palette, document colours, box size, extra entries) pass
+ * their values on to the copies too, so that every copy of a command offers the same choices.
  */
 #include "officeui/ribbon/DARARibbonColorButton.h"
 
@@ -38,6 +40,99 @@
         return FALSE;
     colorChosen = dialog.GetColor();
     return TRUE;
+}
+
+// ---- settings shared by the copies of a button ----
+
+// The ribbon's other colour buttons with the same command ID (the quick access toolbar's, the
+// floaty's). Empty when the button belongs to no ribbon.
+std::vector<CDARARibbonColorButton*> FindCopies(const CDARARibbonColorButton& button)
+{
+    std::vector<CDARARibbonColorButton*> copies;
+    CDARARibbonBar* ribbon = button.GetTopLevelRibbonBar();
+    if (!ribbon)
+        return copies;
+    CDARARibbonElementArray elements;
+    ribbon->GetElementsByID(button.m_nID, elements, TRUE);
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        auto* copy = DYNAMIC_DOWNCAST(CDARARibbonColorButton, elements[i]);
+        if (copy && copy != &button)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Calls apply for each copy that takes over the settings of the button. The callee writes members
+// and calls no public setter, because that would search the ribbon and pass the values on again.
+template <typename Apply>
+void ForEachCopy(const CDARARibbonColorButton& button, Apply apply)
+{
+    // A palette hosted in a control stands alone. Without a command ID equal IDs mean nothing:
+    // two unrelated buttons may both have 0.
+    if (button.m_pParentControl || !DARAIsRibbonCommand(button.m_nID))
+        return;
+    for (CDARARibbonColorButton* copy : FindCopies(button))
+        apply(*copy);
+}
+
+void ReplaceColors(CArray<COLORREF, COLORREF>& to, const CArray<COLORREF, COLORREF>& from)
+{
+    to.RemoveAll();
+    to.Append(from);
+}
+
+void ReplaceColors(CArray<COLORREF, COLORREF>& to, const std::vector<COLORREF>& from)
+{
+    to.RemoveAll();
+    for (COLORREF color : from)
+        to.Add(color);
+}
+
+// The next three are used for a new copy and for a later change alike, so that both carry over
+// the same members.
+void CopyAutomaticEntry(CDARARibbonColorButton& to, const CDARARibbonColorButton& from)
+{
+    to.m_bHasAutomaticButton = from.m_bHasAutomaticButton;
+    to.m_strAutomaticButtonLabel = from.m_strAutomaticButtonLabel;
+    to.m_strAutomaticButtonToolTip = from.m_strAutomaticButtonToolTip;
+    to.m_ColorAutomatic = from.m_ColorAutomatic;
+    to.m_bAutomaticButtonOnTop = from.m_bAutomaticButtonOnTop;
+    to.m_bAutomaticButtonBorder = from.m_bAutomaticButtonBorder;
+}
+
+void CopyOtherEntry(CDARARibbonColorButton& to, const CDARARibbonColorButton& from)
+{
+    to.m_bHasOtherButton = from.m_bHasOtherButton;
+    to.m_strOtherButtonLabel = from.m_strOtherButtonLabel;
+    to.m_strOtherButtonToolTip = from.m_strOtherButtonToolTip;
+}
+
+void CopyDocumentColors(CDARARibbonColorButton& to, const CDARARibbonColorButton& from)
+{
+    to.m_strDocumentColorsLabel = from.m_strDocumentColorsLabel;
+    ReplaceColors(to.m_DocumentColors, from.m_DocumentColors);
+}
+
+// Whether the bar under the image will look different with these automatic settings. It depends on
+// them only while the automatic colour is chosen.
+bool ChangesBar(const CDARARibbonColorButton& button, COLORREF colorAutomatic, BOOL bDrawBorder)
+{
+    return button.m_Color == kAutomatic &&
+           (button.m_ColorAutomatic != colorAutomatic || button.m_bAutomaticButtonBorder != bDrawBorder);
+}
+
+// The boxes of an open popup look their colours up by index, so after a change of the lists they
+// are painted again. Their number stays until the next opening.
+void RepaintOpenBoxes(CDARARibbonColorButton& button)
+{
+    if (button.GetDroppedDown())
+        button.RedrawIcons();
+}
+
+// Rounds to the nearest pixel: 22 at a factor of 1.25 is 27.5, which gives 28.
+CSize ScaledBoxSize(int cx, int cy, double scale)
+{
+    return CSize((int)(cx * scale + 0.5), (int)(cy * scale + 0.5));
 }
 
 }  // namespace
@@ -140,20 +235,26 @@
     m_bIsOwnerDraw = TRUE;
     m_bDefaultButtonStyle = FALSE;
     m_nIconsInMenuRow = 5;
-    SetPalette(nullptr);
-    SetColorBoxSize(22, 22);
+    // The members are filled directly: the setters pass their values on to the copies, and a
+    // button under construction must not reset others with its ID.
+    std::vector<COLORREF> colors;
+    CDARAColorBar::InitColors(nullptr, colors);
+    ReplaceColors(m_Colors, colors);
+    m_sizeBox = IsScaled() ? ScaledBoxSize(22, 22, DARAGlobals().m_dblScale) : CSize(22, 22);
+    ApplyBoxSize();
 }
 
 void CDARARibbonColorButton::SetColorBoxSize(int cx, int cy)
 {
-    // Callers pass unscaled sizes, and m_sizeBox keeps the scaled result: 22 at a factor of 1.25
-    // is 27.5, rounded to 28. Passing m_sizeBox back in would scale it twice.
-    if (IsScaled()) {
-        cx = (int)(cx * DARAGlobals().m_dblScale + 0.5);
-        cy = (int)(cy * DARAGlobals().m_dblScale + 0.5);
-    }
-    m_sizeBox = CSize(cx, cy);
+    // Callers pass unscaled sizes, and m_sizeBox keeps the scaled result. Passing m_sizeBox back
+    // in would scale it twice.
+    m_sizeBox = IsScaled() ? ScaledBoxSize(cx, cy, DARAGlobals().m_dblScale) : CSize(cx, cy);
     ApplyBoxSize();
+    ForEachCopy(*this, [this](CDARARibbonColorButton& copy) {
+        // The scaled size goes over as it is; the icon size follows from the copy's own ranges.
+        copy.m_sizeBox = m_sizeBox;
+        copy.ApplyBoxSize();
+    });
 }
 
 void CDARARibbonColorButton::ApplyBoxSize()
@@ -168,14 +269,27 @@
 {
     if (m_bHasColorGroups)
         return;
-    // A given palette switches to 16-pixel boxes; null leaves the box size alone.
-    if (pPalette)
-        SetColorBoxSize(16, 16);
-    m_Colors.RemoveAll();
+    // A given palette switches to 16-pixel boxes; null leaves the box size alone. SetColorBoxSize
+    // is not used here, as it would also resize copies that do not take the palette.
+    if (pPalette) {
+        m_sizeBox = IsScaled() ? ScaledBoxSize(16, 16, DARAGlobals().m_dblScale) : CSize(16, 16);
+        ApplyBoxSize();
+    }
     std::vector<COLORREF> colors;
     CDARAColorBar::InitColors(pPalette, colors);
-    for (COLORREF color : colors)
-        m_Colors.Add(color);
+    ReplaceColors(m_Colors, colors);
+    RepaintOpenBoxes(*this);
+    ForEachCopy(*this, [this, pPalette](CDARARibbonColorButton& copy) {
+        // A copy with groups of its owner keeps its colours and its box size.
+        if (copy.m_bHasColorGroups)
+            return;
+        if (pPalette) {
+            copy.m_sizeBox = m_sizeBox;
+            copy.ApplyBoxSize();
+        }
+        ReplaceColors(copy.m_Colors, m_Colors);
+        RepaintOpenBoxes(copy);
+    });
 }
 
 COLORREF CDARARibbonColorButton::GetColorByIndex(int nIndex) const
@@ -195,14 +309,24 @@
 void CDARARibbonColorButton::EnableAutomaticButton(LPCTSTR lpszLabel, COLORREF colorAutomatic, BOOL bEnable,
                                                    LPCTSTR lpszToolTip, BOOL bOnTop, BOOL bDrawBorder)
 {
+    // Compared before the members below take the new values.
+    const bool repaint = ChangesBar(*this, colorAutomatic, bDrawBorder);
     m_bHasAutomaticButton = bEnable;
     m_strAutomaticButtonLabel = lpszLabel ? lpszLabel : L"";
     // Only a null tooltip falls back to the label, which must therefore be stored first. The entry
-    // itself is made at the next opening, so changes here show then.
+    // itself is made at the next opening, so changes to it show then; the bar is repainted now.
     m_strAutomaticButtonToolTip = lpszToolTip ? CString(lpszToolTip) : m_strAutomaticButtonLabel;
     m_ColorAutomatic = colorAutomatic;
     m_bAutomaticButtonOnTop = bOnTop;
     m_bAutomaticButtonBorder = bDrawBorder;
+    if (repaint)
+        Redraw();
+    ForEachCopy(*this, [this](CDARARibbonColorButton& copy) {
+        const bool repaintCopy = ChangesBar(copy, m_ColorAutomatic, m_bAutomaticButtonBorder);
+        CopyAutomaticEntry(copy, *this);
+        if (repaintCopy)
+            copy.Redraw();
+    });
 }
 
 void CDARARibbonColorButton::EnableOtherButton(LPCTSTR lpszLabel, LPCTSTR lpszToolTip)
@@ -211,13 +335,20 @@
     m_bHasOtherButton = lpszLabel != nullptr;
     m_strOtherButtonLabel = lpszLabel ? lpszLabel : L"";
     m_strOtherButtonToolTip = lpszToolTip ? CString(lpszToolTip) : m_strOtherButtonLabel;
+    // Nothing of this entry shows outside the popup, so no button needs a repaint.
+    ForEachCopy(*this, [this](CDARARibbonColorButton& copy) { CopyOtherEntry(copy, *this); });
 }
 
 void CDARARibbonColorButton::SetDocumentColors(LPCTSTR lpszLabel, const CArray<COLORREF, COLORREF>& arColors)
 {
     m_strDocumentColorsLabel = lpszLabel ? lpszLabel : L"";
-    m_DocumentColors.RemoveAll();
-    m_DocumentColors.Append(arColors);
+    ReplaceColors(m_DocumentColors, arColors);
+    RepaintOpenBoxes(*this);
+    // The copies read this button's array and not arColors, which may be the array of one of them.
+    ForEachCopy(*this, [this](CDARARibbonColorButton& copy) {
+        CopyDocumentColors(copy, *this);
+        RepaintOpenBoxes(copy);
+    });
 }
 
 void CDARARibbonColorButton::SetColor(COLORREF color)
@@ -234,18 +365,11 @@
         return;
     }
     // Every copy (the quick access toolbar's, the floaty's) shows it too.
-    if (CDARARibbonBar* ribbon = GetTopLevelRibbonBar()) {
-        CDARARibbonElementArray copies;
-        ribbon->GetElementsByID(m_nID, copies, TRUE);
-        for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
-            auto* copy = DYNAMIC_DOWNCAST(CDARARibbonColorButton, copies[i]);
-            if (copy && copy != this) {
-                // The member is set directly, because SetColor on a copy would search the ribbon
-                // again and could close the copy's own menu.
-                copy->m_Color = color;
-                copy->Redraw();
-            }
-        }
+    for (CDARARibbonColorButton* copy : FindCopies(*this)) {
+        // The member is set directly, because SetColor on a copy would search the ribbon again and
+        // could close the copy's own menu.
+        copy->m_Color = color;
+        copy->Redraw();
     }
     if (m_pParentMenu) {
         // A floaty that stands on its own stays open; any other popup goes.
@@ -331,22 +455,13 @@
     if (!src)
         return;
     m_Color = src->m_Color;
-    m_ColorAutomatic = src->m_ColorAutomatic;
-    m_Colors.RemoveAll();
-    m_Colors.Append(src->m_Colors);
-    m_DocumentColors.RemoveAll();
-    m_DocumentColors.Append(src->m_DocumentColors);
+    // The setters bring an existing copy up to date with the same functions.
+    ReplaceColors(m_Colors, src->m_Colors);
+    CopyDocumentColors(*this, *src);
+    CopyAutomaticEntry(*this, *src);
+    CopyOtherEntry(*this, *src);
     m_arColumnRanges.RemoveAll();
     m_arColumnRanges.Append(src->m_arColumnRanges);
-    m_bHasAutomaticButton = src->m_bHasAutomaticButton;
-    m_bAutomaticButtonOnTop = src->m_bAutomaticButtonOnTop;
-    m_bAutomaticButtonBorder = src->m_bAutomaticButtonBorder;
-    m_bHasOtherButton = src->m_bHasOtherButton;
-    m_strAutomaticButtonLabel = src->m_strAutomaticButtonLabel;
-    m_strAutomaticButtonToolTip = src->m_strAutomaticButtonToolTip;
-    m_strOtherButtonLabel = src->m_strOtherButtonLabel;
-    m_strOtherButtonToolTip = src->m_strOtherButtonToolTip;
-    m_strDocumentColorsLabel = src->m_strDocumentColorsLabel;
     m_bHasColorGroups = src->m_bHasColorGroups;
     // Copied as it is, since the source has already scaled it; SetColorBoxSize would scale again.
     m_sizeBox = src->m_sizeBox;
